The source scan for preference keys written as string literals passes when it finds nothing, so a pattern that has stopped matching looks the same as a clean source tree. Nothing in the tests shows that the scan still recognises such a call. When it does fail, it gives just a path and a line number, so the reader has to open the file to see the call. Please have the failure message include the source line where the call starts, and have sample texts show what the scan finds and what it leaves alone.

The scan in `NoPreferenceIsReadOrWrittenWithAStringLiteralKey` reads each source file, runs the `literalKey` expression over its text and collects one entry per match in `offenders`. The test then expects `offenders` to be empty. That is the right rule for the source tree, but it means that success is the absence of a result.

An absence can have two causes. Either the sources contain no literal keys, or the expression no longer recognises them. The expression is dense: it has an alternation of accessor names, optional whitespace, and an optional group for `QStringLiteral`, `QLatin1String` or a `u` prefix before the quote. A small slip while changing it, such as a lost backslash, could make it match nothing, and the test would stay green. The comment after the loop shows that the author already guards against scanning too few files, but that guard says nothing about whether the pattern works.

The second weakness is the message. An offender is the path, a colon and a line number computed from the newlines before the match. Someone reading a build log sees where the problem is but not what it is, although the text of the file is in memory at that moment. Including the source line costs almost nothing and usually tells the reader at once which key is involved.

Both needs point to the same step: the matching has to be separated from the directory walk. At present the expression is a local of the test and the match loop sits inside the file loop, so the only way to exercise it is to put a bad file under one of the scanned folders. I move the expression and the loop into a function, `literalKeyUses`, which takes a text and returns a `QStringList`. The scan and the new sample test then run exactly the same code. Copying the expression into a second test would be shorter, but the copy could drift from the real one and would prove nothing about it.

I return finished strings of the form line number, colon, space, source line, rather than a struct with two fields. The scan only needs to put the path and a colon in front, and the sample test can compare the joined list with one expected text. The start of each offender therefore keeps its present shape, path then colon then number, and the source line follows it. I leave the expression itself character for character as it is. It does not name `removeConfig`, and widening it would be a separate decision, because the sources would have to be checked first.

For the line itself, I count the newlines before `capturedStart()` to get a zero-based index, pass that index to `QString::section` with a newline as the separator, and trim the result. The index plus one is the reported number, which is the same arithmetic as today. By default `section` counts empty fields, so blank lines above the call do not shift the index. Trimming removes the indentation, and also a carriage return if a file has Windows line endings.

Take the text made of an empty line, then an indented `AppSetting::setUserIntConfig(QStringLiteral("k"), 1);`. The present lines find one newline before the match and report the path followed by `:2`. The new lines report the path followed by `:2: AppSetting::setUserIntConfig(QStringLiteral("k"), 1);`. For `AppSetting::getUserIntConfig(key, 0);` both versions report nothing, because after the opening parenthesis the expression requires a quote or one of the literal wrappers.

A call can be broken across lines, since the expression allows whitespace, including a newline, between the parenthesis and the literal. The match begins at the accessor name, so the reported line is the one where the call starts, and the key may stand on the next line. I keep that, because it is the line number given today, and the sample with `u"k"_s` on its own line pins it. Two calls on the same line still give two entries, as they do now.

The sample test should cover a plain quoted key, the two wrapper macros or classes, and the `u` prefix, since each is a separate branch of the expression. It should also have one text with two calls, so that stopping after the first match would be noticed. The negative samples matter as much: a variable key, a variable key with a literal default value, and a typed entry reached through `Prefs::modelEnabled` must all give an empty result. The literal default is the most useful of these, because a looser expression would easily trip over it.

The samples are themselves literal keys in a source text, but the scan walks `src`, `tools` and `bench`, and this test belongs to none of those folders, so it does not report itself. The expected values follow directly from the expression, so the new test does not depend on the state of the program. I also update the description at the top to mention the reported lines and the samples, and include `QStringList` explicitly, because it is now the return type of a function here.

@@ -3,7 +3,8 @@
  * them back through Prefs, and the reverse. One test covers the fallback order for the current
  * model id. Another covers typed entries that read text values and entry families whose members
  * map to separate keys. A source scan fails if any file under src, tools or bench calls an
- * AppSetting accessor with a string literal as its key.
+ * AppSetting accessor with a string literal as its key, and reports the source line of each call.
+ * Sample texts check that the scan finds such calls and leaves others alone.
  */
 #include "core/settings/Prefs.h"
 #include "TestProfile.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,11 +84,27 @@
     EXPECT_TRUE(Prefs::lastNoteId(QStringLiteral("Home")).value().isEmpty());
 }
 
+// The calls in a source text that pass a string literal as the key, each as "line: source". The
+// line is the one where the call starts, counted from 1, and its source is given without the
+// indentation.
+QStringList literalKeyUses(const QString &text)
+{
+    static const QRegularExpression literalKey(QStringLiteral(
+        R"((?:[gs]etUser\w*Config|isConfigExist)\s*\(\s*(?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u)?")"));
+    QStringList uses;
+    auto match = literalKey.globalMatch(text);
+    while (match.hasNext()) {
+        const auto m = match.next();
+        const auto index = text.left(m.capturedStart()).count(QLatin1Char('\n'));
+        const QString source = text.section(QLatin1Char('\n'), index, index).trimmed();
+        uses << QString::number(index + 1) + QLatin1String(": ") + source;
+    }
+    return uses;
+}
+
 // Every preference is read and written through the key table, so a key is spelled once.
 TEST(PrefsSources, NoPreferenceIsReadOrWrittenWithAStringLiteralKey)
 {
-    static const QRegularExpression literalKey(QStringLiteral(
-        R"((?:[gs]etUser\w*Config|isConfigExist)\s*\(\s*(?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u)?")"));
     QStringList offenders;
     int scanned = 0;
     for (const char *folder : {"src", "tools", "bench"}) {
@@ -100,12 +118,9 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
-            const QString text = QString::fromUtf8(file.readAll());
-            auto match = literalKey.globalMatch(text);
-            while (match.hasNext()) {
-                const auto m = match.next();
-                offenders << path + QLatin1Char(':') + QString::number(text.left(m.capturedStart()).count('\n') + 1);
-            }
+            const QStringList uses = literalKeyUses(QString::fromUtf8(file.readAll()));
+            for (const QString &use : uses)
+                offenders << path + QLatin1Char(':') + use;
         }
     }
     // Requiring more than 100 scanned files keeps a wrong source directory from passing the test
@@ -114,4 +129,34 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
+// The scan above passes when it finds nothing, so these samples show that it does recognise
+// literal keys, and that it leaves other calls alone.
+TEST(PrefsSources, TheScanReportsLiteralKeysWithTheirSourceLines)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected; // one line for each call found; empty: none
+    };
+    const Case cases[] = {
+        // The spellings of a literal key.
+        {R"(AppSetting::getUserBoolConfig("k", true);)", R"(1: AppSetting::getUserBoolConfig("k", true);)"},
+        {R"(AppSetting::isConfigExist(QLatin1String("k"));)", R"(1: AppSetting::isConfigExist(QLatin1String("k"));)"},
+        {"\n    AppSetting::setUserIntConfig(QStringLiteral(\"k\"), 1);\n",
+         "2: AppSetting::setUserIntConfig(QStringLiteral(\"k\"), 1);"},
+        // A call broken across lines is reported where it starts.
+        {"AppSetting::getUserStringConfig(\n    u\"k\"_s, {});", "1: AppSetting::getUserStringConfig("},
+        // Every call of a text is reported.
+        {"isConfigExist(\"k\");\n\nisConfigExist(\"l\");", "1: isConfigExist(\"k\");\n3: isConfigExist(\"l\");"},
+        // A key held in a variable is allowed, also with a literal default, and so is a typed entry.
+        {"AppSetting::getUserIntConfig(key, 0);", ""},
+        {R"(AppSetting::getUserStringConfig(key, QStringLiteral("k"));)", ""},
+        {R"(Prefs::modelEnabled(QStringLiteral("k")).value();)", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(literalKeyUses(QString::fromUtf8(c.text)).join(QLatin1Char('\n')), QString::fromUtf8(c.expected))
+            << c.text;
+    }
+}
+
 } // namespace
